The history reader tests only let the meter answer promptly, fall silent, cut its replies short or go away. Nothing shows that a page which begins late or pauses on its way is still taken from its one request, or that lost requests are made up for. Those are the situations the page timing rule exists for. The cases that end a reading also only count requests, so asking for the wrong page would pass, and a failure is labelled with a bare number. Please cover these behaviours, check which page each request names, and make failures readable.

The table at the end of the present test holds five cases. Their timings are either default or set only `cut` or `dieAtMs`. With the default `latencyMs` of 5 and a byte every 87 us, a page of 4096 bytes is out after about 361 ms, well inside the 600 ms that `kHistoryPageRule` gives a meter in time. So the meter in this table is either prompt, silent, consistently short or gone. It is never merely slow.

That leaves the interesting half of `kHistoryPageRule` without a case here. The rule sets `awaitFirstByte` and `awaitRest`, and its comment promises that a later page is waited for, through pauses too, and is as good as a prompt one. If someone cleared either flag, I would expect none of these five cases to notice, since none of them delivers a usable page outside the window.

The checks in the loop are also weaker than they look. They compare `meter_->writes.size()` with a number, so for the silent meter they expect 6 requests but do not say for which pages. A reader that requested page 4 instead of page 3 would still produce 6 writes. The wanted sequence is pages 0, 1, 2, 3, 3, 3, and that is what the case should state.

The label is a smaller nuisance. `SCOPED_TRACE(c.pages * 10 + c.saveAt)` gives 4106 for the Save case, 30 for the silent meter, 16414 for the silent meter with Save pressed, 0 for the short replies and 10 for the line that closes. The numbers are distinct, but whoever sees a failure has to work backwards through the table to find the case.

I want a second table for slow and lossy meters, and copying the local struct and loop body for it would be a poor start. I therefore move the case type out of the test as `Reading` and put the body of the loop into a fixture method, `Check`. Each case gets a name and a list of the pages asked for, and `Check` turns that list into frames with `SpirFrame` and compares them with `meter_->writes`. This is strictly stronger than the count, because equal vectors have equal sizes.

For the late meter I choose a latency of 700 ms. Nothing has come when the 600 ms window closes, yet the first byte is far inside the 4000 ms of `kSilenceMs`, so the reply must be awaited. Three pages must then cost exactly three requests, for pages 0, 1 and 2. A reader that asked again at the window's end would show a repeated frame.

For the pausing meter I choose pieces of 1000 bytes with 1000 ms between them. The pause is shorter than the 1500 ms of `kPauseMs`, so the rest of the reply is still owed. A page takes four pauses and ends about 4.4 s after its request, long after the window. The whole page must still come from that one request. I stay clear of pauses around 1500 ms, since a case on that edge would depend on how often the line is polled.

For lost requests, the third case drops every request whose number is not 1 modulo 3. Requests 1, 4 and 7 arrive, while 2, 3, 5 and 6 do not. The expected pages are 0, 1, 1, 1, 2, 2, 2. That pins two things at once: the third request for a page still counts, and the limit applies to each page separately. Four requests are lost in total, so a limit kept over the whole reading would end it early.

All three slow readings stop through Save at 3 * 4096 bytes, which keeps them short. They also let me check the progress: 4096, 8192 and 12288 must each be reported once, whether or not a page has to be asked for again. `progressAtWrite_` must hold the same values, because the meter calls the answer function only for requests that reach it, and here exactly one per page does. At present `Read` clears `progress_` but not `progressAtWrite_`, so a second reading in the same test would see the values of the first. It has to clear both.

Among the readings that fail, I add one whose replies carry a byte too many, through `junk = 1`. `MeterLine` accepts a reply only when it has ended with exactly the expected length, so 4097 bytes are as unusable as the 4095 that `cut = 1` leaves. The expected outcome is the same: page 0 asked for three times, no page kept and `kRepliesUnusable`. The comment above the table names only short replies, so it has to mention long ones too.

The erased-page reading just before the table checks its length and bytes but not why it ended or how much was asked. I make it expect `kDone` and five requests, which shows that nothing is requested after the erased page. Since the table no longer reuses its `image` variable, that variable can be const. I keep this reading outside `Check`, because its pages come from `marks` while `Check` compares with `LoggedPage`, and a further field for a single user would not pay off.

These expectations rest on the contracts in `history_reader.h` and `meter_line.h`, and on how the clocked meter schedules its bytes. The reader probably makes one `Exchange` per page, which is what makes the limit of three requests a limit per page. The simulated clock moves only through `Sleep`, so waiting out the silences costs no real time, and the few seconds each page takes stay far below the meter's limit of an hour.

@@ -26,6 +26,17 @@
   return {image.begin(), image.end()};
 }
 
+// A reading: what the meter does, when Save is pressed, and what must come of it.
+struct Reading {
+  const char* name;
+  PageFor pageFor;
+  MeterTiming timing;
+  std::int64_t saveAt;
+  std::size_t pages;               // how many are kept
+  std::vector<std::size_t> asked;  // the page each request names, in order
+  HistoryReadEnd end;
+};
+
 class HistoryReaderTest : public ::testing::Test {
  protected:
   HistoryReaderTest() {
@@ -36,6 +47,7 @@
   // Reads from a meter in time that answers each page request with `pageFor` ("": never).
   HistoryImage Read(const PageFor& pageFor, MeterTiming timing = {}) {
     progress_.clear();
+    progressAtWrite_.clear();
     meter_ = std::make_unique<ClockedMeter>(timing, [=, this](const std::string& frame, int) {
       progressAtWrite_.push_back(progress_.empty() ? 0 : progress_.back());
       return pageFor(static_cast<std::uint8_t>(frame[5]) << 16 | static_cast<std::uint8_t>(frame[6])
@@ -43,6 +55,19 @@
     });
     MeterLine line = meter_->Line();
     return ReadHistoryImage(line, hooks_);
+  }
+
+  // Makes the reading and checks what it kept, why it ended and which page each request named.
+  void Check(const Reading& c) {
+    SCOPED_TRACE(c.name);
+    saveAt_ = c.saveAt;
+    const HistoryImage image = Read(c.pageFor, c.timing);
+    std::vector<std::string> frames;
+    for (const std::size_t page : c.asked)
+      frames.push_back(SpirFrame(static_cast<std::uint32_t>(page * kPage)));
+    EXPECT_EQ(std::tuple(image.readLength, image.end, meter_->writes),
+              std::tuple(c.pages * kPage, c.end, frames));
+    EXPECT_TRUE(image.bytes == Expected(LoggedPage, c.pages));
   }
 
   fw::ProgramLockHolder lock_;  // the reading is program code
@@ -68,6 +93,22 @@
   EXPECT_GE(yields_, 256 * 16);  // the copy gives way regularly, not only between pages
 }
 
+// A page that begins after its 600 ms, or pauses on its way, is waited for and not asked for
+// again; one whose requests are lost is asked for up to three times, whatever was lost before.
+TEST_F(HistoryReaderTest, WaitsForALatePageAndAsksAgainForALostOne) {
+  const Reading cases[] = {
+      {"late", LoggedPage, {.latencyMs = 700}, 3 * 4096, 3, {0, 1, 2}, HistoryReadEnd::kDone},
+      {"pausing", LoggedPage, {.piece = 1000, .pauseMs = 1000}, 3 * 4096, 3, {0, 1, 2},
+       HistoryReadEnd::kDone},
+      {"two requests lost per page", LoggedPage, {.lost = [](int n) { return n % 3 != 1; }},
+       3 * 4096, 3, {0, 1, 1, 1, 2, 2, 2}, HistoryReadEnd::kDone}};
+  const std::vector<std::int64_t> shown = {4096, 8192, 12288};
+  for (const Reading& c : cases) {
+    Check(c);
+    EXPECT_EQ(std::tuple(progressAtWrite_, progress_), std::tuple(shown, shown)) << c.name;
+  }
+}
+
 // Only FF FF at the page end stops the reading; hooks may be left empty.
 TEST_F(HistoryReaderTest, EndsAfterAnErasedPageOnSaveOrWhenAPageCannotBeHad) {
   const PageFor marks = [](std::size_t address) {
@@ -77,32 +118,24 @@
                  : LoggedPage(address);
   };
   const HistoryReaderHooks full = std::exchange(hooks_, {});
-  HistoryImage image = Read(marks);
-  EXPECT_TRUE(image.readLength == 5 * kPage && image.bytes == Expected(marks, 5));
+  const HistoryImage image = Read(marks);
+  EXPECT_EQ(std::tuple(image.readLength, image.end, meter_->writes.size()),
+            std::tuple(5 * kPage, HistoryReadEnd::kDone, std::size_t{5}));
+  EXPECT_TRUE(image.bytes == Expected(marks, 5));
   hooks_ = full;
   // Save pressed while a page is asked for in vain does not cut its requests short; a silent
-  // meter, one whose replies are all cut short, and one that goes away mid-page end the reading
+  // meter, one whose replies are all cut short or too long, and one gone mid-page end the reading
   // with the pages read, each with its reason, and nothing is asked of a meter that has gone.
   const auto silentFrom3 = [](std::size_t a) { return a < 3 * kPage ? LoggedPage(a) : ""; };
-  const struct {
-    PageFor pageFor;
-    MeterTiming timing;
-    std::int64_t saveAt;
-    std::size_t pages, writes;
-    HistoryReadEnd end;
-  } cases[] = {{LoggedPage, {}, 4096, 1, 1, HistoryReadEnd::kDone},
-               {silentFrom3, {}, 0, 3, 6, HistoryReadEnd::kMeterSilent},
-               {silentFrom3, {}, 4 * 4096, 3, 6, HistoryReadEnd::kMeterSilent},
-               {LoggedPage, {.cut = 1}, 0, 0, 3, HistoryReadEnd::kRepliesUnusable},
-               {LoggedPage, {.dieAtMs = 1000}, 0, 1, 2, HistoryReadEnd::kLineClosed}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pages * 10 + c.saveAt);
-    saveAt_ = c.saveAt;
-    image = Read(c.pageFor, c.timing);
-    EXPECT_EQ(std::tuple(image.readLength, image.end, meter_->writes.size()),
-              std::tuple(c.pages * kPage, c.end, c.writes));
-    EXPECT_TRUE(image.bytes == Expected(LoggedPage, c.pages));
-  }
+  const Reading cases[] = {
+      {"Save", LoggedPage, {}, 4096, 1, {0}, HistoryReadEnd::kDone},
+      {"silent", silentFrom3, {}, 0, 3, {0, 1, 2, 3, 3, 3}, HistoryReadEnd::kMeterSilent},
+      {"silent while Save is pressed", silentFrom3, {}, 4 * 4096, 3, {0, 1, 2, 3, 3, 3},
+       HistoryReadEnd::kMeterSilent},
+      {"cut short", LoggedPage, {.cut = 1}, 0, 0, {0, 0, 0}, HistoryReadEnd::kRepliesUnusable},
+      {"too long", LoggedPage, {.junk = 1}, 0, 0, {0, 0, 0}, HistoryReadEnd::kRepliesUnusable},
+      {"gone", LoggedPage, {.dieAtMs = 1000}, 0, 1, {0, 1}, HistoryReadEnd::kLineClosed}};
+  for (const Reading& c : cases) Check(c);
 }
 
 }  // namespace
